A tap on a control always finishes with touch up inside, even when the control's own touch-down action has just disabled it, hidden it, or taken it out of its window. A finger could not complete a tap there, so the main action runs on a control that no longer takes touches, and actions wired to the touch-cancel event never hear of it. When touch down leaves the control unable to take touches, or outside the window it was touched in, the tap should end with touch cancel instead. Ordinary taps, and what `tap` returns, should stay as they are.

At present `tap` asks `acceptsTouches` once, before anything is sent. It then highlights the control, sends `ControlEvent::TouchDown`, clears the highlight and sends `ControlEvent::TouchUpInside` unconditionally. The touch-down actions run in the middle of that sequence and can do anything to the control, yet their effect on the second half of the tap is never examined. The `TouchCancel` bit exists among the control events, but `tap` has no path that sends it.

Take a button with one handler on `TouchDown` that calls `setEnabled(false)` and another on `TouchUpInside` that saves a note. Today one `tap()` runs both: the first disables the button, and the save then runs from a disabled button. With the new lines the same `tap()` runs the first handler, finds that `acceptsTouches()` is now false, and sends `TouchCancel`. The save does not run, and a handler wired to `TouchCancel` does. If the touch-down handler leaves the button alone, the sequence is still `TouchDown` followed by `TouchUpInside`.

I put the decision in a small file-local function, `touchEndEvent`, which answers the event that should end the touch. It reuses `acceptsTouches` rather than testing the enabled flag alone, because that check also covers visibility and user interaction along the whole chain of ancestors. Hiding the toolbar around a button should cancel its touch just as hiding the button does. Using the same check at both ends of the tap also means that the two cannot drift apart.

Being taken out of the window needs its own test, since a detached control can still be enabled and visible and would pass `acceptsTouches`. I therefore read `window()` before the touch goes down and compare it with `window()` afterwards. A move to another superview inside the same window keeps the touch. The comparison applies only when there was a window to begin with: a control tapped outside any window, as a headless test may well do, has nothing to leave and is judged by `acceptsTouches` alone. Holding the shared pointer in `touchedWindow` also keeps the window alive until the tap is over, so an action that releases the window's owner does not make the comparison fail by itself.

The highlight is cleared before the final event in both cases, as now, so a cancel action never sees the control still highlighted. The return value stays true after a cancel. The gesture code stores the result of `tap` as whether a control handled the touch, and a control that has received `TouchDown` did handle it; answering false could let the same touch count as unhandled.

One consequence belongs in a comment. An action without a target is looked up from `nextResponder` at the moment of sending, so a cancel caused by the control leaving its window cannot reach responders that it left behind. I considered remembering the chain from touch down, but that would give this one event a different lookup rule from the rest. An explicit target or a closure does not depend on the chain and receives the cancel in that situation too.

I keep `sendActionsForControlEvents` itself unchanged in behaviour. Stopping the remaining touch-down wires as soon as one of them disables the control would be another option, but those wires belong to an event that has already happened, and callers may rely on all of them running. `tap` is virtual, so any control that overrides it without calling this version keeps its own sequence; that probably applies to the ones that report value changes.

A test should record the events for a handler that disables the control on touch down and expect `TouchDown` then `TouchCancel`, with no `TouchUpInside` and a true result. The same expectation should hold when an ancestor is hidden and when the control is removed from its window. Two cases should still end in `TouchUpInside`: a plain tap, and a control that moves between superviews of one window. A control that is disabled before the tap should still send nothing and answer false.

@@ -1,7 +1,9 @@
 /*
  * Implements the control's state bits, the wiring of target-actions and closures to event bits,
  * and their delivery. All wires live in m_wires; sending walks a copy, so actions may add or
- * remove wires while it runs. tap drives the touch-down and touch-up-inside pair.
+ * remove wires while it runs. tap drives a whole touch: touch down, then touch up inside, or touch
+ * cancel when the touch-down actions leave the control unable to take touches or outside the window
+ * it was touched in.
  */
 #include "kit/ui/control.h"
 
@@ -10,6 +12,25 @@
 #include "kit/ui/ui_thread.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The event that ends a touch which went down on `control` while it was in `touchedWindow`
+// (nullptr: in no window). To be asked once the touch-down actions have run.
+unsigned touchEndEvent(const Control& control, const std::shared_ptr<Window>& touchedWindow)
+{
+    // An action may have disabled or hidden the control, or done the like to an ancestor.
+    if (!control.acceptsTouches())
+        return ControlEvent::TouchCancel;
+    // A control taken out of the tree can still be enabled and visible, so the window is compared
+    // too. Moving within one window keeps the touch, and a control that was in no window has
+    // none to leave.
+    if (touchedWindow && control.window() != touchedWindow)
+        return ControlEvent::TouchCancel;
+    return ControlEvent::TouchUpInside;
+}
+
+}
 
 unsigned Control::state() const
 {
@@ -83,7 +104,9 @@
         if (wire.hasTarget) {
             target = wire.target.lock();
         } else {
-            // The search starts at nextResponder, so the control itself is never chosen.
+            // The search starts at nextResponder, so the control itself is never chosen. It
+            // follows the tree as it stands now: a TouchCancel sent because the control left its
+            // window does not reach the responders it left behind.
             for (auto responder = nextResponder(); responder; responder = responder->nextResponder()) {
                 if (responder->respondsTo(wire.action)) {
                     target = responder;
@@ -115,12 +138,15 @@
     if (!acceptsTouches())
         return false;
     auto self = sharedAs<Control>();
+    // Held for the whole touch, so that the window outlives the comparison in touchEndEvent.
+    auto touchedWindow = window();
     // Each setHighlighted calls stateChanged, so a Button shows its highlighted content during
-    // TouchDown and its normal content again for TouchUpInside.
+    // TouchDown and has dropped it again before the event that ends the touch.
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::TouchDown);
     setHighlighted(false);
-    sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    // A cancelled touch still counts as sent: the control has answered its TouchDown.
+    sendActionsForControlEvents(touchEndEvent(*this, touchedWindow));
     return true;
 }
 
